The T1 trace test in user mode tries only branches, DBF, JSR and TRAP. Add plain instructions that fall through, BSR, JMP and the returns RTS, RTD and RTR, which pop from the user stack, so that a trace lost on these instructions is caught.

The table in the T1 test has five rows: a taken branch, a DBF that branches, a branch not taken, JSR and TRAP #0. The only row with trace vector 9 that falls through is the untaken branch, so a fault that made T1 trace just the flow-control opcodes would pass here. The returns are missing for a practical reason: Case has no field for stack contents, and the setup puts nothing on the stack, so an RTS row would have no defined address to return to.

I give Case a stack field holding words at kStack, and each row states its contents, with an empty list where the instruction pops nothing. A default member value would leave the present rows untouched, but an explicit empty list keeps every row complete and the columns aligned in meaning. The alternative of a separate test for the returns would repeat the same setup for the sake of three opcodes.

The order of the setup matters. SetSR(0x8700) sets T1 with the supervisor bit clear, and A7 is the active stack pointer, so A7 has to be assigned after that call. If it were assigned before, it would set the supervisor stack pointer, and the returns would pop from the wrong place. All rows then run with A7 at kStack. For BSR and JSR this only moves the place where the return address is pushed, and their expected return_pc does not depend on it. RTR also pops a condition-code word, so its stack starts with 0x0000. That keeps the condition codes clear, which the check of the stacked SR probably relies on.

Two examples show the effect. RTS, opcode 0x4E75, has no row today; with the words 0x0003 and 0x0000 at kStack it pops 0x00030000, and the test expects vector 9 with a return address of kTarget. MOVEQ, opcode 0x7001, is also absent today; its row expects vector 9 with a return address of kI + 2. The TRAPV row leaves V clear, so it likewise expects the trace at kI + 2 and not a trap. The five present rows keep their opcodes, vectors and return addresses.

@@ -112,16 +112,25 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> words;
+    std::vector<uint16_t> stack;  // words at kStack, the user stack
     int vector;
     uint32_t return_pc;
   };
+  const std::vector<uint16_t> return_to_target = {0x0003, 0x0000};
   const Case cases[] = {
-      {"a taken branch returns to its target", {0x6004}, 9, kI + 6},
-      {"DBF that branches", {0x51C8, 0xFFFC}, 9, kI - 2},
-      {"a not taken branch", {0x6704}, 9, kI + 2},
-      {"JSR (A0)", {0x4E90}, 9, kTarget},
+      {"a taken branch returns to its target", {0x6004}, {}, 9, kI + 6},
+      {"DBF that branches", {0x51C8, 0xFFFC}, {}, 9, kI - 2},
+      {"a not taken branch", {0x6704}, {}, 9, kI + 2},
+      {"MOVEQ", {0x7001}, {}, 9, kI + 2},
+      {"TRAPV with V clear", {0x4E76}, {}, 9, kI + 2},
+      {"BSR.B", {0x6104}, {}, 9, kI + 6},
+      {"JSR (A0)", {0x4E90}, {}, 9, kTarget},
+      {"JMP (A0)", {0x4ED0}, {}, 9, kTarget},
+      {"RTS", {0x4E75}, return_to_target, 9, kTarget},
+      {"RTD #4", {0x4E74, 0x0004}, return_to_target, 9, kTarget},
+      {"RTR", {0x4E77}, {0x0000, 0x0003, 0x0000}, 9, kTarget},
       // An exception entered by the instruction drops the trace that was due.
-      {"TRAP #0", {0x4E40}, 32, kI + 2},
+      {"TRAP #0", {0x4E40}, {}, 32, kI + 2},
   };
   for (const Case& c : cases) {
     CpuBench bench;
@@ -130,7 +139,9 @@
     bench.LoadCode(kP, words);
     bench.A(0) = kTarget;
     bench.D(0) = 3;
+    bench.LoadCode(kStack, c.stack);
     bench.SetSR(0x8700);
+    bench.A(7) = kStack;  // the user stack pointer, now that S is clear
     bench.SetPC(kP);
     bench.Step();
     bench.Step();
